The tests of readFileText and readXmlFile cover only three kinds of link: to /dev/zero, to a folder and to a small regular file. A reader that judged the link instead of its target could wait on a FIFO, or accept a file over the cap, and still pass. Please also cover links to a FIFO, to a file one byte over the settings cap, to a file of exactly that cap, to a missing file and to another link, as well as a link with a relative target. This matters because users may keep settings and presets behind links. The readers themselves should stay as they are.

The header promises that readFileText gives the text of a regular file, through symlinks, up to maxBytes, and nothing for a folder, a FIFO, a device or a larger file. The tests check the direct half of that promise well, but the Kind enum has only three links: linkToDevZero, linkToFolder and linkToAFile. The only one that must be readable points at a 100-byte document through an absolute path. So the rules about FIFOs and about the cap are checked on a plain path and never through a link.

That gap matters because a reader can go wrong exactly there. If it took the type or the size from the link rather than from what the link leads to, the direct FIFO and oversize cases would still pass. The /dev/zero and folder links do catch some mistakes of this sort, but neither has a finite size just over the cap, and neither blocks when it is opened, as a FIFO without a writer does.

Take a link to a document of cap + 1 bytes with maxSettingsFileBytes, which is 1 << 20, or 1048576. The target then holds 1048577 bytes, while the link's own size is only the length of the target path. A reader that compared the link's size with the cap would go on to read the file. Under the present rows nothing notices that, because the oversize rows use a plain file. With a linkToOversize row that expects false, such a reader fails. Its counterpart, a link to exactly 1048576 bytes, expects true, so a reader that refuses too much through a link fails as well.

The FIFO case is about waiting. A blocking open for reading on a FIFO stops until a writer appears, and a symlink in front of it changes nothing. A reader that examined the link first and then opened it without care would hang. Each case already runs in holdsInABoundedChild, which ends the child after 20 seconds, so a linkToAFifo row turns that hang into a failure without any new machinery.

Three more links concern how the target is found. A relative target has to resolve against the folder that holds the link, not the process's working folder, so a symlink whose text is just "elsewhere.bvp" must lead to the 100-byte document beside it and be readable. A link to a link must be followed to the end, and the same small document behind two links must be readable too. A link whose target does not exist must give nothing from either reader, just as a missing file does.

I prefer extending Kind and the parameter list to writing a separate test, because ReadCase already carries the label, cap and expected answer, and the parameterised body compares both readers with that answer. New rows go after the existing ones, so the earlier cases keep their positions in the suite. I use only maxSettingsFileBytes for them, since what is in question is whether the link is followed, not which cap is passed.

Most of the new kinds need a file beside Preset.bvp, and linkToAFile already builds the path of "elsewhere.bvp" twice. I name that file and its raw path once next to file and path, and let linkToAFile use them with the same target and the same 100 bytes. Holding the raw pointer is safe for the same reason as for path: the File it comes from lives until make returns. The relative link is the one case that must not use that full path as its link text, because the short name is what it tests. Each mkfifo and symlink call is checked with EXPECT_EQ, so a set-up failure shows up instead of passing for an unreadable file.

The comment at the top lists which inputs must be read and which must give nothing, so it has to name the new links too. The product code should need no change: the header states these outcomes for links to regular files, FIFOs and larger files, and a link to nothing cannot be opened at all. The rows therefore pin down behaviour that the readers already promise, so that a later rewrite of their file checks cannot lose it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests readFileText and readXmlFile, which read one of the product's files up to a byte cap.
- * Regular files, and links to them, up to the cap must be read. FIFOs, folders, links to /dev/zero
- * or to a folder, and files one byte over the cap must give nothing. Each case runs in
+ * Regular files, and links to them (relative links and links to links too), up to the cap must be
+ * read. FIFOs, folders, files one byte over the cap, links to any of these or to /dev/zero, and
+ * links whose target is missing must give nothing. Each case runs in
  * holdsInABoundedChild, so a reader that blocks or reads without end fails instead of hanging. A
  * second test checks the text matches juce::File::loadFileAsString on several contents and gives
  * nothing for a missing file.
@@ -36,7 +37,8 @@
     return head + juce::String::repeatedString (" ", (int) (bytes - (size_t) (head.length() + tail.length()))) + tail;
 }
 
-enum class Kind { fifo, linkToDevZero, folder, linkToFolder, oversize, exactlyTheCap, linkToAFile };
+enum class Kind { fifo, linkToDevZero, folder, linkToFolder, oversize, exactlyTheCap, linkToAFile,
+                  linkToAFifo, linkToOversize, linkToExactlyTheCap, relativeLink, linkToALink, linkToNothing };
 
 struct ReadCase
 {
@@ -56,6 +58,9 @@
     {
         const auto file = folder / "Preset.bvp";
         const auto path = file.getFullPathName().toRawUTF8();
+        // What most of the links lead to, in the same folder.
+        const auto elsewhere = folder / "elsewhere.bvp";
+        const auto elsewherePath = elsewhere.getFullPathName().toRawUTF8();
 
         switch (kind)
         {
@@ -71,9 +76,36 @@
             case Kind::linkToAFile:
                 // The target is a 100-byte well-formed document, well under the cap, so only
                 // following the link decides the answer.
-                writeText (folder / "elsewhere.bvp", documentOfSize (100));
-                EXPECT_EQ (::symlink ((folder / "elsewhere.bvp").getFullPathName().toRawUTF8(), path), 0);
+                writeText (elsewhere, documentOfSize (100));
+                EXPECT_EQ (::symlink (elsewherePath, path), 0);
                 break;
+            case Kind::linkToAFifo:
+                // A blocking open waits for a writer through the link too.
+                EXPECT_EQ (::mkfifo (elsewherePath, 0644), 0);
+                EXPECT_EQ (::symlink (elsewherePath, path), 0);
+                break;
+            case Kind::linkToOversize:
+                // The link's own size is the length of its target's path, far under the cap, so
+                // only the size of the target can refuse it.
+                writeText (elsewhere, documentOfSize (cap + 1));
+                EXPECT_EQ (::symlink (elsewherePath, path), 0);
+                break;
+            case Kind::linkToExactlyTheCap:
+                writeText (elsewhere, documentOfSize (cap));
+                EXPECT_EQ (::symlink (elsewherePath, path), 0);
+                break;
+            case Kind::relativeLink:
+                // Resolves against the folder of the link, not the working folder.
+                writeText (elsewhere, documentOfSize (100));
+                EXPECT_EQ (::symlink ("elsewhere.bvp", path), 0);
+                break;
+            case Kind::linkToALink:
+                writeText (elsewhere, documentOfSize (100));
+                EXPECT_EQ (::symlink (elsewherePath, (folder / "middle.bvp").getFullPathName().toRawUTF8()), 0);
+                EXPECT_EQ (::symlink ((folder / "middle.bvp").getFullPathName().toRawUTF8(), path), 0);
+                break;
+            // The target is never created.
+            case Kind::linkToNothing: EXPECT_EQ (::symlink (elsewherePath, path), 0); break;
         }
         return file;
     }
@@ -107,7 +139,13 @@
                        ReadCase { "one byte over the settings cap", Kind::oversize, maxSettingsFileBytes, false },
                        ReadCase { "one byte over the preset cap", Kind::oversize, maxPresetFileBytes, false },
                        ReadCase { "exactly the settings cap", Kind::exactlyTheCap, maxSettingsFileBytes, true },
-                       ReadCase { "symlink to a regular file", Kind::linkToAFile, maxSettingsFileBytes, true }));
+                       ReadCase { "symlink to a regular file", Kind::linkToAFile, maxSettingsFileBytes, true },
+                       ReadCase { "symlink to a FIFO", Kind::linkToAFifo, maxSettingsFileBytes, false },
+                       ReadCase { "symlink to one byte over the settings cap", Kind::linkToOversize, maxSettingsFileBytes, false },
+                       ReadCase { "symlink to exactly the settings cap", Kind::linkToExactlyTheCap, maxSettingsFileBytes, true },
+                       ReadCase { "relative symlink to a regular file", Kind::relativeLink, maxSettingsFileBytes, true },
+                       ReadCase { "symlink to a symlink to a regular file", Kind::linkToALink, maxSettingsFileBytes, true },
+                       ReadCase { "symlink to a missing file", Kind::linkToNothing, maxSettingsFileBytes, false }));
 
 TEST (OurFileText, IsDecodedAsFileDecodesIt)
 {
